The regeneration tests say too little about a regeneration that cannot go ahead. When the browser fails to start, they check only the log lines and the busy state, not that the prompt's earlier video survives or that nothing was submitted. They also never ask for a prompt that is already being made, although a second generation of it would be paid for. Please cover both: a failed start leaves the old video alone and submits nothing, and a prompt in flight, whether in a regeneration or in a running batch, is refused and becomes free again once its regeneration ends.

The start-failure test builds a driver factory that throws `BrowserError` with "Chrome failed to start", runs a regeneration of prompt 3, and then looks at two log lines and the busy calls. It puts no video at prompt 3's place beforehand. If the program deleted or truncated the old file before starting its browser, this test would still pass, because there is no file to lose.

The second gap concerns money. `claim_regeneration` is documented as refusing a prompt index that is in flight, since a second run of it is a second paid generation. In the batch test, `request_regeneration` is called during the run for prompt 1 only, and the expected answer is `Queued`. Prompt 2, whose "+Queued" line the test has just waited for, is the obvious prompt to be refused, and the test does not ask for it.

Both gaps are about the same thing, namely what a regeneration leaves behind when it may not or cannot run, so I treat them together. Several tests then need an old video on disk and a browser that refuses to start. The old video is currently written by hand in two places, once after `ensure_dir` and once after `fs::create_directories`. I put that set-up into `put_old_video`, which takes the prompt index and returns the path, and I move the throwing factory into `refusing_driver`. The bytes stay "OLD VIDEO" and the exception keeps its code and message, so the present checks mean what they meant before.

For the failed start, the example is prompt 3. Under the present lines Downloads gets no Prompt3.mp4 from the test, and the test ends once the busy calls equal true, false. Under the new lines Prompt3.mp4 holds "OLD VIDEO" before the call, must still read "OLD VIDEO" after it, and the simulator's list of submissions must be empty. The second check follows directly from the set-up, since without a browser nobody can press Create.

For the refusal outside a batch, I claim prompt 1 and keep the claim, then claim prompt 1 again. The first call has to give `Refusal::None` and the second `Refusal::InFlight` with a text that is not empty. I use `ASSERT_EQ` on the first one, because everything after it depends on that claim being held, and I print its text if it fails.

Checking `claim_regeneration` alone would leave out the path where the thread body is called without a hold. The header says that `run_regeneration` then claims for itself and logs a refusal. So I clear the log, call it for prompt 1 while the first claim is still held, and look for the refusal text from the second claim. I compare with that text rather than spelling out a Vietnamese sentence, because the test should not fix wording it has no reason to care about. `find_line` looks for a part of a line, so a tag in front of the text does no harm.

That same call gets the refusing factory on purpose. If the program went ahead despite the claim, the factory would throw and "Chrome failed to start" would probably end up in the log as it does in the start-failure test. The absence of that text therefore shows that no browser was asked for. It also keeps the case cheap, as no real Chrome is started on any path.

A refusal that blocked the rightful holder would be just as wrong. So I next pass the first claim's hold to `run_regeneration` with `std::move` and expect the line "[Varrow] Lỗi tạo lại: Chrome failed to start". This shows that the holder gets as far as starting its browser even though the prompt is marked, since the mark is its own. After it returns, a fresh claim of prompt 1 must give `Refusal::None`. A prompt that stayed marked after a failure could not be regenerated again in that session, and this check catches that.

For the batch I considered a separate test, but it would need a second batch with real browsers just to reach a moment the present test already reaches. Once "+Queued Prompt2" is logged, prompt 2 is generating, and the test already relies on that moment to ask for prompt 1. I ask there for prompt 2 through the batch and expect `Regeneration::InFlight`, and I also claim it directly and expect `Refusal::InFlight`. The two answers probably come from different bookkeeping, the batch's queue and the host's holdings, so it is worth asking both. The request for prompt 1 follows as before and must still be `Queued`.

Timing is the one edge case here. The loop polls every 50 milliseconds, so the two new questions come shortly after the log line, and they are plain calls that wait for no page. The only way to miss the window would be for prompt 2 to finish within that gap, and the batch test's generation time should leave ample room, which is worth checking when its value is changed. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because returning early would destroy the `run` thread before `run.join()` and terminate the program.

I leave out what a refused call does to the busy state, since the declarations do not promise anything about it. Nor do I test the refusal for a folder in use, which would need a second program holding the folder and is a different matter from paying twice for one prompt. No new include is needed either, because `runs/batch_run.hpp` already brings in `<utility>` for `std::move`.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr std::size_t npos = std::string::npos;
+
+// Puts an old video at prompt `idx`'s place in Downloads; returns its path.
+fs::path put_old_video(int idx) {
+    ensure_dir(DOWNLOADS_DIR());
+    const fs::path target = DOWNLOADS_DIR() / ("Prompt" + std::to_string(idx) + ".mp4");
+    std::ofstream(target, std::ios::binary) << "OLD VIDEO";
+    return target;
+}
+
+// A driver factory whose browser never starts.
+runs::DriverFactory refusing_driver() {
+    return [](const fs::path&, const std::optional<std::string>&, bool,
+              bool) -> std::shared_ptr<webdriver::Browser> {
+        throw webdriver::BrowserError("session not created", "Chrome failed to start");
+    };
+}
 }  // namespace
 
 // The old video stays after a failed regeneration and is replaced by a complete
@@ -31,9 +47,7 @@
     cfg.generation_ms = 500;
     sim::FlowSim flow_sim(cfg);
     testkit::RunTestHost host(site_of(flow_sim));
-    ensure_dir(DOWNLOADS_DIR());
-    const fs::path target = DOWNLOADS_DIR() / "Prompt1.mp4";
-    std::ofstream(target, std::ios::binary) << "OLD VIDEO";
+    const fs::path target = put_old_video(1);
 
     runs::run_regeneration(host, 1, "this one [fail]s", testkit::headless_settings(), runs::default_driver_factory());
     auto lines = host.log.lines();
@@ -58,16 +72,45 @@
     testkit::TempWorkDir work("regen-fail");
     sim::FlowSim flow_sim;
     testkit::RunTestHost host(site_of(flow_sim));
-    runs::DriverFactory refuse = [](const fs::path&, const std::optional<std::string>&, bool,
-                                    bool) -> std::shared_ptr<webdriver::Browser> {
-        throw webdriver::BrowserError("session not created", "Chrome failed to start");
-    };
-    runs::run_regeneration(host, 3, "anything", testkit::headless_settings(), refuse);
+    const fs::path target = put_old_video(3);
+    runs::run_regeneration(host, 3, "anything", testkit::headless_settings(), refusing_driver());
     const auto lines = host.log.lines();
     EXPECT_NE(find_line(lines, "[Varrow] Lỗi tạo lại: Chrome failed to start"), npos);
     // Without a browser the artifacts step says it could save nothing.
     EXPECT_NE(find_line(lines, "[Varrow] Không lưu được artifacts: không có trình duyệt."), npos);
     EXPECT_EQ(host.busy_calls(), (std::vector<bool>{true, false}));
+    // The video the prompt had is still there, and nothing was paid for.
+    EXPECT_EQ(testkit::read_file(target), "OLD VIDEO");
+    EXPECT_TRUE(flow_sim.state().submissions.empty());
+}
+
+// A prompt that is already claimed is refused before any browser starts. The
+// regeneration that holds the claim goes ahead, and frees the prompt at its end.
+TEST(Regeneration, RefusedWhileThePromptIsClaimed) {
+    using Refusal = runs::RegenerationClaim::Refusal;
+    testkit::TempWorkDir work("regen-claimed");
+    sim::FlowSim flow_sim;
+    testkit::RunTestHost host(site_of(flow_sim));
+    const fs::path target = put_old_video(1);
+
+    auto claim = runs::claim_regeneration(host, 1);
+    ASSERT_EQ(claim.refusal, Refusal::None) << claim.text;
+    const auto second = runs::claim_regeneration(host, 1);
+    EXPECT_EQ(second.refusal, Refusal::InFlight);
+    EXPECT_FALSE(second.text.empty());
+
+    // Without a hold it claims for itself, and is refused the same way.
+    host.log.clear();
+    runs::run_regeneration(host, 1, "anything", testkit::headless_settings(), refusing_driver());
+    EXPECT_NE(find_line(host.log.lines(), second.text), npos);
+    EXPECT_EQ(find_line(host.log.lines(), "Chrome failed to start"), npos) << "no browser was asked for";
+
+    runs::run_regeneration(host, 1, "anything", testkit::headless_settings(), refusing_driver(),
+                           std::move(claim.hold));
+    EXPECT_NE(find_line(host.log.lines(), "[Varrow] Lỗi tạo lại: Chrome failed to start"), npos);
+    EXPECT_EQ(runs::claim_regeneration(host, 1).refusal, Refusal::None) << "free again after its end";
+    EXPECT_EQ(testkit::read_file(target), "OLD VIDEO");
+    EXPECT_TRUE(flow_sim.state().submissions.empty());
 }
 
 // A regeneration asked for while a batch runs goes into the batch's queue:
@@ -82,14 +125,17 @@
     testkit::RunTestHost host(site_of(flow_sim));
     const std::vector<std::string> texts = {"batch one", "batch two", "batch three"};
     host.list.replace_all(testkit::items_of(texts));
-    fs::create_directories(DOWNLOADS_DIR());
-    std::ofstream(DOWNLOADS_DIR() / "Prompt1.mp4", std::ios::binary) << "OLD VIDEO";
+    put_old_video(1);
 
     runs::BatchRun batch(host, testkit::headless_settings(), runs::default_driver_factory());
     std::thread run([&] { batch.run(); });
     while (host.log.starting_with("[Varrow] +Queued Prompt2").empty() && !host.finished)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(testkit::read_file(DOWNLOADS_DIR() / "Prompt1.mp4"), "OLD VIDEO");
+    // Prompt 2 is generating: neither the batch nor a regeneration of its own
+    // may pay for it a second time.
+    EXPECT_EQ(batch.request_regeneration(2, "batch two"), runs::BatchRun::Regeneration::InFlight);
+    EXPECT_EQ(runs::claim_regeneration(host, 2).refusal, runs::RegenerationClaim::Refusal::InFlight);
     EXPECT_EQ(batch.request_regeneration(1, "batch one"), runs::BatchRun::Regeneration::Queued);
     run.join();
 
